The replay and route fuzz target discards what each of the four readers returns, so it notices a fault only when a reader crashes or trips a sanitizer. A reader that accepts a file but reports impossible counts, or a replay reader that refuses a file and leaves a half-filled header behind, passes unnoticed. The target should end the run with a short message when the replay reader's refusal breaks its documented promise, or when an accepted file comes back with results that contradict the container's limits or each other. Readers, seeds and accepted inputs stay as they are.

The target runs each input through four readers, and all four calls are cast to void. The returned reason, the header, the step arrays and the two counts from `input_route_v3_read_impl_capacity` are never looked at. The fuzzer therefore learns something only when a reader crashes or a sanitizer stops it. A parser that stays inside its buffers and still returns nonsense looks exactly like one that works.

The container's header gives me enough to judge results. It says that a refusing `input_route_v3_read_ex` zero-fills both the header and the replay extensions and returns the reason, and it names limits for frames, steps, markers, checkpoints, events and discs. A caller sizes its arrays and loops by those statements, so a wrong count is a fault even if the reader itself never oversteps.

Take a file that the replay reader refuses after it has already stored a record size of 12. If the reader forgot to clear that field, the present target would drop the reason, close the stream and go on to the next reader. With the new check, `all_zero(h.record_size)` is false, the message says that a refused file left data behind, and `std::abort` ends the run. The fuzzer then has an input to save.

Now take an accepted file with 40 frames in which the pad state changes twice, giving steps of 16, 16 and 8 frames. These add up to 40, so `steps_add_up` returns true. If a reader lost the last step and reported a step count of 2, the total would be 32 against a frame count of 40. Today that result vanishes, whereas the new check aborts with the message that the steps do not add up to the frames.

I compare the cleared structures field by field instead of scanning each one as a block of bytes. Both have padding, for example after the 33 bytes of disc digest kind and digest in the header, and a reader may clear them by assignment, which need not touch padding. A raw scan could then report a fault that no caller can observe. The arrays of bytes and characters have no padding, so `all_zero` can take those whole, while the events are compared member by member.

The route reader receives three step arrays and fills the one that suits the record kind. I do not want to guess from `record_size` or the port fields which one that was, because the mapping belongs to the reader. The check accepts the result if any of the three arrays adds up. This can miss a fault when old contents happen to match, but it cannot blame a correct reader for the arrays that it left alone.

Order matters inside the checks. `steps_add_up` indexes a vector by `step_count`, so the count has to be bounded first. `check_replay` requires at most `MAX_STEPS`, the size that the replay reader is documented for, and `check_header` requires at most `MAX_STEPS_ADMITTED`, which is what the vectors here really hold. The total is kept in 64 bits so that large step counts cannot wrap round to a plausible number.

The identity texts need their own rule. The header structure holds four 128-byte character fields with no length beside them, so a consumer can find the end only through a NUL inside the field. The same holds for the name and the product text of a replay. The settings text does have a length, so there I require the length to lie below the array size and the byte at that position to be zero.

For a replay, the reader also reports offsets into the file for the anchor, digests, thumbnail and cards. Once at least one record has been read, the whole extension area ahead of the records must lie inside the input, so those offsets must too. I therefore apply this check only when the frame count is not zero. For the anchor I also compare its length with the space left after its offset, written as a subtraction so that the sum cannot overflow. For the other three I check only the offset, because the exact layout of their payloads is the reader's business.

The two older readers get a smaller check: the step count must fit the array, and the texts must end. I leave out the frame total for them, because whether those formats store one record per frame still has to be checked. I also do not demand a cleared header when they or the route reader refuse a file, since the zero-fill promise is stated for the replay reader alone. A check that expects more than is promised would stop the fuzzer on correct code.

Some files may be acceptable to both the replay reader and the route reader. In that case both describe the same bytes, so their frame counts must agree. I keep the replay reader's count in `replay_frames`, with -1 standing for a file that it did not accept, and compare it after the route reader succeeds. A 64-bit signed value holds every `uint32_t` count as well as that marker. I do not compare the steps themselves, because both readers write into the same `dual` array and a copy would cost time on every accepted input.

I considered filling the header and extensions with a nonzero pattern before each read. That would catch a refusing reader that never writes to its outputs at all, but it would also make the success checks depend on each reader initialising every field, which the documentation does not spell out. The contents already carry over between inputs, so leftovers from an earlier file can be caught anyway. The price is that such a failure may need more than the single saved input to reproduce, and the comment on the arrays should say so.

For reporting, one small `require` helper prints the reader and the broken promise to `stderr` and aborts. A plain `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are often optimised. Returning an error from the entry point would not make the fuzzer keep the input as a crash. The added cost is a scan of two structures of a few kilobytes for each refused replay, and a walk over the steps for accepted files only.

This target is itself the test, so the proof is that the existing corpus and the two seed files still run through without an abort. It is also worth breaking a local copy of a reader on purpose, for example by skipping the zero-fill or adding one to the step count, to see that each fault ends the run with its own message. An empty input deserves a look as well: it reaches the readers as a one-byte stream, and the replay reader should refuse it with a non-empty reason and cleared outputs.

@@ -1,8 +1,11 @@
 // Replay (".psxrpl") and input-route files as a player may hand them over:
 // each input goes through the replay reader, the route reader and the two
-// older route readers. With BRINEFALL_FUZZ_SEED_DIR set, the start writes a
+// older route readers. What they report is held to the limits and promises
+// in route_container.h, and a broken one aborts the run.
+// With BRINEFALL_FUZZ_SEED_DIR set, the start writes a
 // whole replay and a route there as seeds, made with the container's own
 // entry writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 using namespace route_file;
 
 // Output room for the readers, sized to the container's own limits and allocated once, so that an
-// input does not pay for it. The contents carry over from one input to the next.
+// input does not pay for it. The contents carry over from one input to the next, so a check that
+// fails on leftovers may need the earlier inputs as well to fail again.
 struct Arrays {
     std::vector<DualShockStep> dual = std::vector<DualShockStep>(MAX_STEPS_ADMITTED);
     std::vector<DigitalStep> digital = std::vector<DigitalStep>(MAX_STEPS_ADMITTED);
@@ -29,6 +33,41 @@
     ReplayExtensions ext{};
 };
 Arrays* arrays;
+
+// Aborts when a reader has broken a promise, so that the fuzzer keeps the input as it does for a
+// crash. Unlike assert, it also works in a build with NDEBUG.
+void require(bool holds, const char* reader, const char* problem)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", reader, problem);
+    std::abort();
+}
+
+// For fields without padding only: a reader need not clear padding bytes.
+template <typename T>
+bool all_zero(const T& field)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+    return std::all_of(bytes, bytes + sizeof field, [](uint8_t b) { return b == 0; });
+}
+
+template <size_t N>
+bool terminated(const char (&text)[N])
+{
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// Whether the run-length steps cover the frames exactly. The step count must be checked before.
+template <typename Step>
+bool steps_add_up(const std::vector<Step>& steps, const InputRouteHeader& h)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < h.step_count; ++i) {
+        if (steps[i].count == 0) return false;
+        total += steps[i].count;
+    }
+    return total == h.frame_count;
+}
 
 // Writes the low byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
 void put32(std::FILE* f, uint32_t v)
@@ -141,6 +180,75 @@
     checkpoint(f, frames / 2);
 }
 
+// What holds after any of the four readers has accepted a file.
+void check_header(const char* reader, const InputRouteHeader& h)
+{
+    require(h.step_count <= MAX_STEPS_ADMITTED, reader, "more steps than the array holds");
+    // The header has no lengths for these texts, so each needs its NUL inside the field.
+    require(terminated(h.build_pin) && terminated(h.disc_serial) && terminated(h.bios_stem) &&
+                terminated(h.boot_mode),
+            reader, "an identity text has no end");
+}
+
+void check_v3_header(const char* reader, const InputRouteHeader& h)
+{
+    check_header(reader, h);
+    require(h.frame_count <= (h.capacity_admitted ? MAX_FRAMES : MAX_FRAMES_PLAIN), reader,
+            "more frames than admitted");
+    require(h.event_count <= MAX_EVENTS, reader, "too many console events");
+    require(h.disc_set_count <= MAX_DISCS, reader, "too many discs");
+}
+
+// A refusal gives a reason and leaves nothing of the file in the header or the extensions.
+void check_refused_replay(const char* reason, const InputRouteHeader& h, const ReplayExtensions& e)
+{
+    require(*reason != 0, "replay reader", "refused without a reason");
+    bool clear = all_zero(h.record_size) && all_zero(h.frame_count) && all_zero(h.step_count) &&
+                 all_zero(h.identity_present) && all_zero(h.build_pin) && all_zero(h.disc_serial) &&
+                 all_zero(h.bios_stem) && all_zero(h.boot_mode) && all_zero(h.disc_digest_kind) &&
+                 all_zero(h.disc_digest) && all_zero(h.capacity_admitted) && all_zero(h.port_count) &&
+                 all_zero(h.port1_device) && all_zero(h.port2_device) && all_zero(h.event_count) &&
+                 all_zero(h.disc_set_count) && all_zero(h.disc_set);
+    for (const RouteConsoleEvent& event : h.events)
+        clear = clear && event.frame == 0 && event.kind == 0 && event.disc == 0;
+    clear = clear && all_zero(e.anchor_present) && all_zero(e.anchor_offset) && all_zero(e.anchor_length) &&
+            all_zero(e.settings_length) && all_zero(e.settings) && all_zero(e.digest_count) &&
+            all_zero(e.digest_entry_length) && all_zero(e.digest_offset) && all_zero(e.thumb_width) &&
+            all_zero(e.thumb_height) && all_zero(e.thumb_offset) && all_zero(e.name) && all_zero(e.power_on) &&
+            all_zero(e.cards_present) && all_zero(e.card_mask) && all_zero(e.cards_offset) && all_zero(e.product);
+    require(clear, "replay reader", "a refused file left data behind");
+}
+
+void check_replay(const Arrays& a, size_t size)
+{
+    const char* reader = "replay reader";
+    const ReplayExtensions& e = a.ext;
+    check_v3_header(reader, a.header);
+    require(a.header.step_count <= MAX_STEPS, reader, "more steps than a replay may have");
+    require(steps_add_up(a.dual, a.header), reader, "the steps do not add up to the frames");
+    require(e.settings_length < sizeof e.settings && e.settings[e.settings_length] == 0, reader,
+            "the settings do not end at their length");
+    require(terminated(e.name) && terminated(e.product), reader, "a replay text has no end");
+    // The records lie behind the extension area: once one was read, the whole area is in the file.
+    if (a.header.frame_count == 0) return;
+    require(!e.anchor_present || (e.anchor_offset <= size && e.anchor_length <= size - e.anchor_offset), reader,
+            "the anchor lies outside the file");
+    require((!e.digest_count || e.digest_offset <= size) && (!e.thumb_width || e.thumb_offset <= size) &&
+                (!e.cards_present || e.cards_offset <= size),
+            reader, "an extension lies outside the file");
+}
+
+void check_route(const Arrays& a, uint32_t markers, uint32_t checkpoints)
+{
+    const char* reader = "route reader";
+    check_v3_header(reader, a.header);
+    // The reader fills the array of the file's record kind and leaves the other two alone.
+    require(steps_add_up(a.dual, a.header) || steps_add_up(a.digital, a.header) || steps_add_up(a.two, a.header),
+            reader, "the steps do not add up to the frames");
+    require(markers <= MAX_MARKERS, reader, "too many markers");
+    require(checkpoints <= MAX_CHECKPOINTS, reader, "too many checkpoints");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -156,6 +264,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Arrays& a = *arrays;
+    // The frame count of a file the replay reader accepted, or -1.
+    int64_t replay_frames = -1;
     // Each reader gets its own stream over the same bytes, so none starts where another stopped.
     auto each = [&](auto&& read) {
         // fmemopen refuses an empty buffer: a one-byte view of nothing stands in.
@@ -166,14 +276,30 @@
         std::fclose(f);
     };
     each([&](std::FILE* f) {
-        (void)input_route_v3_read_ex(f, &a.header, a.dual.data(), a.markers.data(), a.checkpoints.data(), &a.ext);
+        const char* reason =
+            input_route_v3_read_ex(f, &a.header, a.dual.data(), a.markers.data(), a.checkpoints.data(), &a.ext);
+        if (reason) {
+            check_refused_replay(reason, a.header, a.ext);
+            return;
+        }
+        check_replay(a, size);
+        replay_frames = a.header.frame_count;
     });
     each([&](std::FILE* f) {
         uint32_t markers = 0, checkpoints = 0;
-        (void)input_route_v3_read_impl_capacity(f, &a.header, a.digital.data(), a.dual.data(), a.two.data(),
-                                                a.markers.data(), &markers, a.checkpoints.data(), &checkpoints);
+        const char* reason =
+            input_route_v3_read_impl_capacity(f, &a.header, a.digital.data(), a.dual.data(), a.two.data(),
+                                              a.markers.data(), &markers, a.checkpoints.data(), &checkpoints);
+        if (reason) return;
+        check_route(a, markers, checkpoints);
+        require(replay_frames < 0 || replay_frames == int64_t(a.header.frame_count), "route reader",
+                "the frame count differs from the replay reader's");
     });
-    each([&](std::FILE* f) { (void)input_route_v1_read(f, &a.header, a.digital.data()); });
-    each([&](std::FILE* f) { (void)input_route_v2_read(f, &a.header, a.dual.data()); });
+    each([&](std::FILE* f) {
+        if (!input_route_v1_read(f, &a.header, a.digital.data())) check_header("v1 route reader", a.header);
+    });
+    each([&](std::FILE* f) {
+        if (!input_route_v2_read(f, &a.header, a.dual.data())) check_header("v2 route reader", a.header);
+    });
     return 0;
 }
